Atlas sheets keep Cairo's byte order. On a driver that does not take that order, uploading one copies the whole sheet just to exchange red and blue. It also ignores the mip levels made ahead and filters them all again. This is the slowest, hungriest upload, and it falls on the weakest drivers.

Such sheets should go up with only a small conversion scratch. They should use their ready-made levels, which are given back afterwards as on other drivers. Padded pictures should need one copy, not two. The texels that reach the GPU must stay the same.

For a source whose order is `PixelOrder::Bgra`, `DriverPixels` sets `GL_BGRA_EXT` when `bgra_ && allowBgra` holds and hands out the source's own pointer. Otherwise it resizes `swizzled_` to width times rows, converts every pixel into it and points `p.data` at the copy. Everything after that works on the copy instead of the source, and that is where both costs come from.

The first cost is memory. A 2048 x 2048 sheet has 4,194,304 pixels, so `swizzled_` takes 16 MiB while the source's pixels are still in memory. `UploadLevel` exists so that the two copies of a mapped sheet are never in memory together, but the swizzled path defeats that: its pages are given back only after the whole copy has been made and uploaded.

The second cost is time. The comment above `UploadMipLevels` says the chain made ahead is used only for a picture that is neither padded nor swizzled. A swizzled sheet in CPU mode therefore goes to `UploadMipChain`, which computes again levels the source may already hold. It also sizes `mip_a_` and `mip_b_` at a quarter of the sheet each, so that is another 4 MiB twice over. The ready-made chain is not released on that path either.

The underlying trouble is that conversion happens at the start, for the whole picture, when it is only needed at the moment pixels are handed to GL. So I let `format` describe the bytes that `data` points at, and each place that hands pixels over decides whether they need swizzling. `DriverPixels` then only reports the source's pointer, size and byte order. `MustSwizzle` answers the question from that format and from `bgra_ && allowBgra`, and `Swizzle` does the conversion with the same bit expression as now.

`UploadLevel` does most of the work. It already sends large mapped levels in bands of at most 1 MiB, or one row where a row is larger, and I extend that to large levels that need swizzling, mapped or not. Each band is converted into `swizzled_`, sent as `GL_RGBA`, and its source pages are released. The 2048 x 2048 sheet has rows of 8192 bytes, so a band is 128 rows, or 262,144 pixels. It goes up in 16 bands through 1 MiB of scratch instead of 16 MiB.

With the pointer still being the source's own, the ready-made levels also qualify for a swizzled sheet. They are in the source's byte order, so they pass through the same conversion in `UploadLevel`. Level 1 at 1024 x 1024 goes in four bands of 256 rows. Level 2 at 512 x 512 is exactly 1 MiB, which is not more than the limit, so it goes in a single call. Afterwards `ReleaseMipChain` runs as it does for any other sheet.

Some sheets have no levels ahead, for instance after an earlier upload has given an owned chain back. They still go through `UploadMipChain`, which now receives level 0 in Cairo's order. The filter averages each byte by itself, so it does not care which channel is which. I swizzle level 1 in place right after it is made and set `format` to `GL_RGBA`. Level 2 is then filtered from pixels that are already converted, and the check is false from there on. Averaging and then exchanging two channels gives the same bytes as exchanging first.

Because of this, I considered keeping the whole copy whenever the CPU filter has to run, but it gains nothing: only one quarter-size level ever needs converting. Swizzling in the shader would be another way, but it would need a uniform or a second program for the sake of upload cost alone, and it would change the key of the cached program. Converting at the hand-over leaves drawing alone.

Mapped sheets without a chain need one extra step. `UploadLevel` releases each band's pages, and the filter then reads level 0 again, which brings those pages back from the file. Today the swizzled path filters from its copy, so it would be a step backwards if the pages stayed resident. I therefore release them once more after `UploadMipChain` when `p.data` is still the source's pointer. This also helps mapped sheets on drivers that do take Cairo's order, and it does nothing for sources without pages.

Padding currently makes two full copies for a Cairo-order picture, one swizzled and one padded. `PadToPowerOfTwo` already touches every row, so it can convert while it copies and then report `GL_RGBA`. The margin has to repeat the converted pixel, so the fill takes `dst[w - 1]` instead of `src[w - 1]`; for pictures that are not swizzled the two are equal. A 300 x 200 picture still becomes 512 x 256. The later stages see `GL_RGBA` and do not convert it a second time.

One pixel checks the conversion. The word `0xFF102030` keeps its `0xFF002000` part, moves `0x10` to the low byte and moves `0x30` up to bits 16 to 23, which gives `0xFF302010`. The result is the same as today, only computed in a band, in a padded row or in level 1. `Swizzle` reads each word before writing it, so it is safe for `out` to equal `in`, which `UploadMipChain` relies on.

The band scratch needs a little care. `swizzled_` only grows within an upload, so a shorter last band or a smaller level reuses it without refilling it. A full 1 MiB band is still more than the 256 x 256 pixels that `ReleaseScratch` keeps, so it goes after the upload, while small overlay pictures keep theirs. The comment there cites a 16 MB swizzled sheet, which will no longer exist, so I give the filter's two levels as the example instead.

No declared signature changes. The extra state fits in the `format` argument that `UploadLevel` and `UploadMipChain` already take, and `swizzled_` keeps its purpose at a smaller size. What a caller can notice is that a Cairo-order source on such a driver gives up its owned ready-made levels after upload, as it already does where the driver takes the order directly. An upload after a lost context then filters its own, which `TextureSource` documents.

A test should draw the same sheet with `allowBgra` true and false and compare the framebuffers, once with a chain made ahead and once without, at a scale small enough to sample the lower levels. The sheet should be larger than 1 MiB and have a row count that leaves a short last band, since a wrong row offset would show there. With `allowBgra` false and CPU mipmaps, an owned chain should be empty after the upload. A mapped source with a recording `PixelPages` could check that level 0 is released in pieces. A padded picture with a distinct last column would confirm the margin's colour on a driver without full NPOT support.

@@ -268,9 +268,22 @@
     return p;
 }
 
-// Uploading a source, step by step: can it go up at all, its pixels in a form the driver takes,
-// padded where the driver wants powers of two, the sampling set, level 0 and the mip levels,
-// then the scratch given back and the time counted.
+// Whether pixels in `format` must have red and blue exchanged on their way up: they are in
+// Cairo's byte order, and the driver does not take it (or is not to be given it).
+static bool MustSwizzle(unsigned format, bool takes_bgra) { return format == GL_BGRA_EXT && !takes_bgra; }
+
+// Turns B, G, R, A bytes into R, G, B, A ones; `out` may be `in` itself.
+static void Swizzle(const uint32_t* in, size_t count, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = in[i];
+        out[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    }
+}
+
+// Uploading a source, step by step: can it go up at all, where its pixels are and in which byte
+// order, padded where the driver wants powers of two, the sampling set, level 0 and the mip
+// levels (swizzled as they go, where the driver needs it), then the scratch given back and the
+// time counted.
 void GlRenderer::Upload(const TextureSource& source, GlTexture& t) {
     const auto t0 = std::chrono::steady_clock::now();
     t.version = source.version();
@@ -290,7 +303,7 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixels.format), pixels.width, pixels.height, 0,
                      pixels.format, GL_UNSIGNED_BYTE, pixels.data);
-        // The copy (swizzled, padded) has read them all.
+        // The padded copy has read them all.
         source.ReleasePages(source.data(),
                             static_cast<size_t>(source.width()) * static_cast<size_t>(source.gpuRows()) * 4);
     }
@@ -313,20 +326,12 @@
     return false;
 }
 
-// Atlas sheets keep Cairo's byte order; a driver that cannot take it gets a swizzled copy.
+// The source's own pixels, with no copy; `format` tells the byte order they are in. Atlas sheets
+// keep Cairo's: for a driver that cannot take it, whatever hands the pixels over (the padding, a
+// level, the CPU filter) swizzles them then, so that no whole sheet is copied for it.
 GlRenderer::UploadPixels GlRenderer::DriverPixels(const TextureSource& source) {
     UploadPixels p{source.data(), source.width(), source.gpuRows(), GL_RGBA};
-    if (source.order() != PixelOrder::Bgra) return p;
-    if (bgra_ && allowBgra) {
-        p.format = GL_BGRA_EXT;
-        return p;
-    }
-    swizzled_.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-    for (size_t i = 0; i < swizzled_.size(); ++i) {
-        const uint32_t v = p.data[i];
-        swizzled_[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    }
-    p.data = swizzled_.data();
+    if (source.order() == PixelOrder::Bgra) p.format = GL_BGRA_EXT;
     return p;
 }
 
@@ -337,15 +342,21 @@
 void GlRenderer::PadToPowerOfTwo(int w, int h, UploadPixels* p) {
     if (full_npot_ || (IsPowerOfTwo(w) && IsPowerOfTwo(h))) return;
     const int tw = NextPowerOfTwo(w), th = NextPowerOfTwo(h);
+    // The rows are copied anyway, so they are swizzled on the way.
+    const bool swizzle = MustSwizzle(p->format, bgra_ && allowBgra);
     padded_.resize(static_cast<size_t>(tw) * static_cast<size_t>(th));
     for (int y = 0; y < th; ++y) {
         const uint32_t* src = p->data + static_cast<size_t>(std::min(y, h - 1)) * static_cast<size_t>(w);
         uint32_t* dst = padded_.data() + static_cast<size_t>(y) * static_cast<size_t>(tw);
-        std::copy(src, src + w, dst);
-        std::fill(dst + w, dst + tw, src[w - 1]);
+        if (swizzle)
+            Swizzle(src, static_cast<size_t>(w), dst);
+        else
+            std::copy(src, src + w, dst);
+        std::fill(dst + w, dst + tw, dst[w - 1]);
     }
     p->data = padded_.data();
     p->width = tw, p->height = th;
+    if (swizzle) p->format = GL_RGBA;
 }
 
 // The filters are set before the pixels: a driver that sees a mipmapped texture coming makes
@@ -358,7 +369,8 @@
 }
 
 // Levels 1 and on: by the driver, from the chain made ahead where it fits the picture as it went
-// up (not padded, not swizzled; the chain is then given back), or by the CPU filter.
+// up (not padded; the chain, in the source's byte order, is swizzled like level 0 where the
+// driver needs it, and then given back), or by the CPU filter.
 void GlRenderer::UploadMipLevels(const TextureSource& source, const UploadPixels& p) {
     const std::vector<MipLevel>& made = source.mipChain();
     if (mipmapMode == MipmapMode::Gpu) {
@@ -371,19 +383,36 @@
         source.ReleaseMipChain();
     } else {
         UploadMipChain(p.data, p.width, p.height, p.format);
-    }
-}
-
-// One level. Pixels a source keeps in pages it can give back (a file mapping) go up a band of
-// rows at a time, each band's pages given back once the driver has its copy, so that the two
-// copies of a sheet are never in memory together; a later upload (after a lost context) reads
-// them back from the file.
+        // The filter has read back the pages that level 0 gave up as it was uploaded.
+        if (p.data == source.data())
+            source.ReleasePages(p.data, static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+    }
+}
+
+// One level, a large one in bands of rows where that saves memory:
+// - Pixels a source keeps in pages it can give back (a file mapping) have each band's pages given
+//   back once the driver has its copy, so that the two copies of a sheet are never in memory
+//   together; a later upload (after a lost context) reads them back from the file.
+// - Pixels in a byte order the driver does not take are swizzled band by band, so that the
+//   scratch is the size of a band and not of a sheet.
 void GlRenderer::UploadLevel(const TextureSource& source, int level, const uint32_t* data, int w, int h,
                              unsigned format) {
-    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    const size_t row_pixels = static_cast<size_t>(w);
+    const size_t row_bytes = row_pixels * 4;
     constexpr size_t kBandBytes = size_t{1} << 20;
-    if (!source.mapped() || row_bytes * static_cast<size_t>(h) <= kBandBytes) {
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    const bool swizzle = MustSwizzle(format, bgra_ && allowBgra);
+    if (swizzle) format = GL_RGBA;  // what the driver gets from here on
+    const auto driver_rows = [&](const uint32_t* at, int rows) -> const uint32_t* {
+        if (!swizzle) return at;
+        const size_t count = row_pixels * static_cast<size_t>(rows);
+        if (swizzled_.size() < count) swizzled_.resize(count);
+        Swizzle(at, count, swizzled_.data());
+        return swizzled_.data();
+    };
+    const bool banded = (source.mapped() || swizzle) && row_bytes * static_cast<size_t>(h) > kBandBytes;
+    if (!banded) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                     driver_rows(data, h));
         source.ReleasePages(data, row_bytes * static_cast<size_t>(h));
         return;
     }
@@ -391,13 +420,13 @@
     const int band = static_cast<int>(std::max<size_t>(1, kBandBytes / row_bytes));
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
-        const uint32_t* at = data + static_cast<size_t>(y) * static_cast<size_t>(w);
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, rows, format, GL_UNSIGNED_BYTE, at);
+        const uint32_t* at = data + static_cast<size_t>(y) * row_pixels;
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, rows, format, GL_UNSIGNED_BYTE, driver_rows(at, rows));
         source.ReleasePages(at, row_bytes * static_cast<size_t>(rows));
     }
 }
 
-// Scratch the size of a sheet is not kept between uploads (a swizzled sheet alone is 16 MB);
+// Large scratch is not kept between uploads (the filter's two levels of a 2048 sheet are 4 MB each);
 // small pictures, which overlay items re-upload as they change, keep theirs.
 void GlRenderer::ReleaseScratch() {
     constexpr size_t kKeptPixels = 256 * 256;
@@ -412,7 +441,8 @@
     total_upload_ms_ += ms;
 }
 
-// Each level is a 2 x 2 box filter of the one above; premultiplied pixels average correctly.
+// Each level is a 2 x 2 box filter of the one above; premultiplied pixels average correctly. The
+// filter treats the four bytes of a pixel alike, so level 0 may be in either byte order.
 void GlRenderer::UploadMipChain(const uint32_t* level0, int w, int h, unsigned format) {
     const uint32_t* prev = level0;
     mip_a_.resize(static_cast<size_t>(std::max(1, w / 2)) * static_cast<size_t>(std::max(1, h / 2)));
@@ -421,6 +451,11 @@
     for (int level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         DownsampleRgba(prev, w, h, out->data(), nw, nh);
+        // Only level 1 is ever swizzled: those below are made from it, in its new order.
+        if (MustSwizzle(format, bgra_ && allowBgra)) {
+            Swizzle(out->data(), static_cast<size_t>(nw) * static_cast<size_t>(nh), out->data());
+            format = GL_RGBA;
+        }
         glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), nw, nh, 0, format, GL_UNSIGNED_BYTE,
                      out->data());
         prev = out->data();
